In the host bar, the rules for showing Raise Hand, Mute All and Unmute All, Claim Host, More and the dock button are awkward to follow. Most start from a provisional value that later branches overwrite, and Raise Hand sets its hidden state from two separate exits. A reader has to trace assignments to learn the final answer, and a forgotten case silently keeps the starting value. Rework these five update functions so that each visibility answer is settled in one place and stays fixed afterwards. Which buttons show, and when, must stay exactly as today.

The functions concerned all answer a yes-or-no question about a button, but they do it through mutable state. updateClaimHostButton, updateMoreButton and updateDockToWindowButton declare bool shown = false, and then an if/else chain assigns to it. updateMuteUnmuteAllButton does the same with an empty std::optional<bool>. updateRaiseHandButton has no such variable, but it calls hvSetShown on m_handButton in two places, one of them followed by an early return.

The weakness is that the starting value carries meaning without saying so. In updateClaimHostButton the false at the top is the real answer for a participant who matches none of the three tests, for example an ordinary participant in a meeting that has a host. In updateMoreButton the same false is never the final answer, because the chain ends in a plain else and one branch even assigns false again. The two declarations look identical, so a reader must check the whole chain to know which case applies.

I want each answer to be a const value initialised once. C++ has a well-known idiom for an initialisation that needs several statements: a lambda that is called on the spot. Each case becomes a return, the fallback becomes an explicit last return, and nothing after the initialisation can alter the result. The compiler then enforces what is only a convention today.

I consider two alternatives. Nested conditional expressions would also give a const value, but the Claim Host rule has three tests plus a fallback, and its third result is itself four conditions joined by ||. That would be harder to read than the present chain. Separate functions would work as well, but the rules call isFloating and getSelectedTab on the controller. Free functions would need those answers passed in, and new members would have to be declared in the class header, which is too much for a local clean-up.

The lambdas capture by reference with [&], which also gives them access to this, so isFloating and getSelectedTab stay ordinary calls. They run immediately and are not stored, so there is no lifetime question about status, mySelf or the other locals they use. In the three plain cases every return expression is a bool, so the return type can be deduced.

Mute All and Unmute All need more care, because there the empty state is a genuine third answer. A host or co-host on a tab that is neither Attendees nor Panelists leaves both buttons as they were. That lambda needs the explicit return type std::optional<bool>, since return true and return std::nullopt do not deduce to one common type. Writing std::nullopt as the last return also makes the "leave it alone" case visible in the code, whereas today it follows from no branch having matched. I can join the non-host test and the Attendees test there, because both give false. The moderator test must stay ahead of them, so that a breakout moderator still gets true on any tab.

For Raise Hand a lambda would be excessive. One const bool holds the host, co-host or breakout moderator test, and a single hvSetShown call combines it with the feedback setting. The && keeps the present short circuit: for those roles VMFeedbackViewController::enable() is still not asked. The comment about the moderator test stays directly above the value it explains.

The dock button is the one place where the branch does more than compute a value. Outside a webinar, a shown dock button also hides m_moreButton, and that side effect does not belong inside an initialiser. I read barIsWebinar() once into a const bool, use it in the lambda, and afterwards hide More only when shown is true and the meeting is no webinar. The breakout manager is still fetched only outside a webinar. More is still hidden before the dock button's own state is set, and the comment that explains the replacement moves along with the side effect.

Take a participant without a role who is not the original host, in an ordinary meeting with a floating panel, no share, no full screen, no minimal video, no breakout session and no audio joined. In updateMoreButton the present chain reaches its else and assigns true, because !barIsWebinar() is true; the lambda reaches its last return and also yields true. In updateDockToWindowButton quiet is true and both versions compute true for shown. Both then hide More and show the dock button. With webinar true and everything else equal, More is false and the dock button true in both versions, and the extra hiding step is skipped.

For Claim Host, take an original host without a role in a meeting that has a host, outside a breakout session, with a floating panel, audio joined, no share and no full screen. The present third branch assigns false || false || !true || !true, which is false, and the new third return gives the same. If audio is not joined, the last operand becomes true and both versions show the button. A participant who is not the original host skips the third test: today the initial false survives, and with the lambda the final return false states it.

The null checks at the top of these functions stay where they are, ahead of the computed values, so a missing own user still leaves the earlier button state standing. The signatures do not change either, so callers of the panel are not affected. One comment in updateMoreButton speaks of the last branch; I reword it to the last return, because the else it refers to goes away.

Tests should pin down behaviour and not structure. The host bar test already drives updateTopView, so it is the natural home for any extra case. The most useful ones are the host on a tab that is neither Attendees nor Panelists, where Mute All and Unmute All must keep whatever state they had, and the pair of More and dock button inside and outside a webinar. I still have to check which of these it covers already. All of them must give the same result before and after this work.

@@ -145,12 +145,9 @@
         return;
     // The separate moderator test covers a breakout moderator whose user record says neither host
     // nor co-host.
-    if (barIsHostOrCoHost(*mySelf) || barIsBOModerator()) {
-        hvSetShown(m_handButton, false);
-        return;
-    }
+    const bool runsMeeting = barIsHostOrCoHost(*mySelf) || barIsBOModerator();
     // With nonverbal feedback on, the feedback strip offers the hand.
-    hvSetShown(m_handButton, !VMFeedbackViewController::enable());
+    hvSetShown(m_handButton, !runsMeeting && !VMFeedbackViewController::enable());
 }
 
 void VPHCWindowController::updateRenameButton() { hvSetShown(m_renameButton, false); }
@@ -163,15 +160,15 @@
     // Stays empty for a host or co-host on a tab that is neither Attendees nor Panelists, and the
     // two buttons then keep their state. A breakout moderator gets true on every tab, because that
     // test comes first.
-    std::optional<bool> shown;
-    if (barIsBOModerator())
-        shown = true;
-    else if (!barIsHostOrCoHost(*mySelf))
-        shown = false;
-    else if (getSelectedTab() == kAttendeesTab)
-        shown = false;
-    else if (getSelectedTab() == kPanelistsTab)
-        shown = true;
+    const std::optional<bool> shown = [&]() -> std::optional<bool> {
+        if (barIsBOModerator())
+            return true;
+        if (!barIsHostOrCoHost(*mySelf) || getSelectedTab() == kAttendeesTab)
+            return false;
+        if (getSelectedTab() == kPanelistsTab)
+            return true;
+        return std::nullopt;
+    }();
     if (!shown)
         return;
     hvSetShown(m_muteAllButton, *shown);
@@ -186,17 +183,19 @@
     if (!status || !context || !mySelf)
         return;
     const bool original = context->IsOriginalHost();
-    bool shown = false;
     // The order of the tests matters: a breakout session has its own rule, and a meeting without a
     // host offers the button to everybody. Otherwise an original host without a role sees it only
     // while sharing, in full screen, docked or without audio. In the remaining case, a floating
     // panel with audio joined, the More menu carries Claim Host instead.
-    if (barInBOSession())
-        shown = original && !status->IsMasterConfHost(0);
-    else if (!status->HasHostInMeeting())
-        shown = true;
-    else if (original && !barIsHostOrCoHost(*mySelf))
-        shown = barIsSendingShare() || barIsFullScreen() || !isFloating() || !barIsJoinAudio();
+    const bool shown = [&] {
+        if (barInBOSession())
+            return original && !status->IsMasterConfHost(0);
+        if (!status->HasHostInMeeting())
+            return true;
+        if (original && !barIsHostOrCoHost(*mySelf))
+            return barIsSendingShare() || barIsFullScreen() || !isFloating() || !barIsJoinAudio();
+        return false;
+    }();
     hvSetShown(m_claimHostButton, shown);
 }
 
@@ -205,15 +204,15 @@
     IQorUser* mySelf = barMySelf();
     if (!mySelf)
         return;
-    bool shown = false;
-    // In a webinar the last branch complements updateDockToWindowButton: with audio joined or as
+    // In a webinar the last return complements updateDockToWindowButton: with audio joined or as
     // original host the user gets More, with neither the dock button, never both at once.
-    if (barIsHostOrCoHost(*mySelf))
-        shown = getSelectedTab() == kPanelistsTab;
-    else if (barIsFullScreen() || barIsPlainShare() || !isFloating())
-        shown = false;
-    else
-        shown = !barIsWebinar() || barIsJoinAudio() || barIsOriginalHost();
+    const bool shown = [&] {
+        if (barIsHostOrCoHost(*mySelf))
+            return getSelectedTab() == kPanelistsTab;
+        if (barIsFullScreen() || barIsPlainShare() || !isFloating())
+            return false;
+        return !barIsWebinar() || barIsJoinAudio() || barIsOriginalHost();
+    }();
     hvSetShown(m_moreButton, shown);
 }
 
@@ -265,21 +264,21 @@
     const bool role = barIsHostOrCoHost(*mySelf);
     const bool original = barIsOriginalHost();
     const bool audio = barIsJoinAudio();
-    bool shown = false;
-    if (barIsWebinar()) {
-        shown = quiet && isFloating() && !original && !role && !audio;
-    } else {
+    const bool webinar = barIsWebinar();
+    const bool shown = [&] {
+        if (webinar)
+            return quiet && isFloating() && !original && !role && !audio;
         auto bo = managers::BOMgr();
         // The main meeting's host inside a breakout session gets the full host menu from
         // getMoreMenu, Merge included, and so needs no separate dock button.
         const bool boMasterHost = bo && bo->isBOSession() && bo->isMasterConfHost();
-        shown = !role && !boMasterHost && !(original && audio) && quiet && isFloating() && !barIsMinimalVideo();
-        // For this user the More menu would hold nothing but Merge: there is no host role, and
-        // Claim Host needs an original host with audio joined. The direct button therefore
-        // replaces it.
-        if (shown)
-            hvSetShown(m_moreButton, false);
-    }
+        return !role && !boMasterHost && !(original && audio) && quiet && isFloating() && !barIsMinimalVideo();
+    }();
+    // Outside a webinar the More menu would hold nothing but Merge for this user: there is no host
+    // role, and Claim Host needs an original host with audio joined. The direct button therefore
+    // replaces it.
+    if (shown && !webinar)
+        hvSetShown(m_moreButton, false);
     hvSetShown(m_dockToWindowButton, shown);
     m_dockToWindowButton->setNeedsDisplay(true);
 }
